When a CSV text contains a character beyond the Basic Multilingual Plane, such as an emoji, its fields go through the char32_t overload of `CSVMid::assignText`. That overload makes a new string for each non-empty field, although the class promises to reuse the target's own storage when nothing else shares it and it is large enough. One emoji therefore costs a whole file the reuse that other texts get. The char32_t overload should keep the same promise, and a new string made from such characters should be allocated at its final size. The resulting text must stay the same.

`CSVMid::assignText` has three overloads, one for each element type the character array can have. The uchar and char16_t overloads go through `assignUnits`, which writes into the target when it is detached and has enough capacity. The char32_t overload ignores the target's storage and simply assigns the result of `toText`. The header's comment on these functions promises reuse for all three, so the char32_t overload does not keep its contract.

This matters because the array type is chosen for the whole text, not for each field. A single character beyond the Basic Multilingual Plane makes the entire text UTF-32. `CSVParser` fills its reusable `mValues` entries through `assignText`, so after one emoji anywhere in a file, even its plain ASCII fields take the allocating path. Each non-empty field then builds a new string and discards storage that was probably large enough.

The overload was left out because `assignUnits` assumes that each character is one UTF-16 unit. It compares the capacity with `count`, resizes to `count` and uses `std::copy`. A char32_t at or above 0x10000 needs a surrogate pair, so `count` is too small a size for it, and a plain copy would cut the value down to 16 bits. Calling `assignUnits` from the third overload with nothing else changed would therefore corrupt exactly the characters that make this path necessary.

What is missing is a way to ask how many units a run of characters takes, and a way to write those units to a buffer. I will add two small helpers, `unitCount` and `writeUnits`, each as a template for the one-unit types plus an overload for char32_t. The templates return `count` and call `std::copy`, so uchar and char16_t keep their present behaviour. The char32_t overloads count the characters that satisfy `QChar::requiresSurrogates` and write pairs for them. Overload resolution prefers the non-template function for a `const char32_t*`, so `assignUnits` needs no branch on the type.

The alternative is to write the reuse logic a second time inside the char32_t overload of `assignText`. That would be shorter at first, but the rule about detachment and capacity would then live in two places. It would also repeat the surrogate loop that `toText` already contains. Another possibility is to clear the target and append to it, but that checks the size on every append and makes it harder to see that no reallocation happens. Counting first costs one extra pass over a field, which should be cheap next to an allocation.

`toText` for char32_t can use the same helpers. Today it reserves `count` units and appends, so a field with surrogate pairs needs more than it reserved and may have to grow while it is being filled. With the unit count known, the string can be created at its final size with `Qt::Uninitialized` and then filled by `writeUnits`. This leaves the surrogate conversion in one place, so a reused target and a new string cannot end up with different text.

Take the two characters U+0061 and U+1F600, and a detached target with capacity for at least three units. At present `toText` reserves two units, appends 0x0061, 0xD83D and 0xDE00, and the result replaces the target's storage. With the helpers, `unitCount` gives 3, the capacity check passes, the target is resized to 3, and the same three units are written into the storage it already has. If the target could hold only two units, the check against 3 would fail and a new string would be made. A check against `count`, which is 2, would wrongly pass.

An unpaired surrogate also has to survive. The value 0xD800 is below 0x10000, so it counts as one unit and is written as it stands, which is what the present loop does. An empty field gives a unit count of 0: a detached target is resized to 0 and keeps its storage, and a target without storage of its own gets an empty string from `toText`. A target that shares its data with another string is not detached, so it still receives a new string and the other string keeps its content.

No signature changes, so callers compile as before and get the same text. The only difference they could observe is that a target retains its capacity after a short UTF-32 field, which is already true of the other two widths. The comment above `assignUnits` speaks of characters of one UTF-16 unit each, which will no longer be true, so it has to be reworded.

A test should call the char32_t overload on a target with reserved capacity and compare `constData()` before and after, using a mix of ASCII and an emoji. It should also cover a capacity one unit too small, a target shared with a copy whose text must stay intact, an unpaired surrogate, and a long value followed by a short one, so that stale characters would show. In each case the text should equal what `toText` returns for the same characters.

@@ -29,6 +29,37 @@
         }
     }
     return out;
+}
+
+// The number of UTF-16 units that count characters starting at chars take: one each, except
+// that a UTF-32 character beyond the Basic Multilingual Plane takes two.
+template <typename C> qsizetype unitCount(const C*, qsizetype count)
+{
+    return count;
+}
+
+qsizetype unitCount(const char32_t* chars, qsizetype count)
+{
+    return count + std::count_if(chars, chars + count, [](char32_t c) { return QChar::requiresSurrogates(c); });
+}
+
+// Writes count characters starting at chars to out, which has room for unitCount() units.
+template <typename C> void writeUnits(char16_t* out, const C* chars, qsizetype count)
+{
+    std::copy(chars, chars + count, out);
+}
+
+void writeUnits(char16_t* out, const char32_t* chars, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
 }
 
 // The index of the first byte from i on that is not ASCII, or n; eight bytes at a time.
@@ -126,31 +157,24 @@
 
 QString CSVMid::toText(const char32_t* chars, qsizetype count)
 {
-    QString out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char32_t c = chars[i];
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-    }
+    QString out(unitCount(chars, count), Qt::Uninitialized);
+    writeUnits(reinterpret_cast<char16_t*>(out.data()), chars, count);
     return out;
 }
 
 namespace {
 
-// Copies characters of one UTF-16 unit each into target's own storage, else makes a new text.
+// Writes the characters as UTF-16 into target's own storage when it is unshared and has room for
+// all their units, else makes a new text.
 template <typename C> void assignUnits(QString& target, const C* chars, qsizetype count)
 {
-    if (!target.isDetached() || target.capacity() < count) {
+    const qsizetype units = unitCount(chars, count);
+    if (!target.isDetached() || target.capacity() < units) {
         target = CSVMid::toText(chars, count);
         return;
     }
-    target.resize(count);
-    std::copy(chars, chars + count, reinterpret_cast<char16_t*>(target.data()));
+    target.resize(units);
+    writeUnits(reinterpret_cast<char16_t*>(target.data()), chars, count);
 }
 
 } // namespace
@@ -167,5 +191,5 @@
 
 void CSVMid::assignText(QString& target, const char32_t* chars, qsizetype count)
 {
-    target = toText(chars, count);
+    assignUnits(target, chars, count);
 }
